The photo panel can be dragged completely past the edge of the main form, and it can also end up outside when the form is made smaller. The user then has nothing left to take hold of with the mouse. A grabbable strip of the panel should stay inside the form, both while dragging and after the form shrinks. Pushing the panel partly over an edge should remain possible.

Ziehen computes the new place as FPosition + global - FStart and passes it straight to move(), with no regard for the parent's size. Qt keeps sending mouse moves to the pressed widget even when the cursor leaves the window, so one long drag can carry the panel wholly out of its parent. A child widget is clipped to its parent, so nothing of the panel is left to press, and pressing it is the way a drag begins. The same loss happens without a drag: a panel resting near the right or lower edge is cut off when the form gets smaller, because TFotoPanel does not react to its parent's size at all.

I limit the place instead of the cursor. A small helper, Erreichbar, takes the wanted position and returns the nearest one that leaves 40 pixels of the panel inside the parent horizontally and vertically. Keeping the whole panel inside would be simpler to explain, but it would forbid something that works today and is useful, namely pushing the panel partly over an edge so that it covers less. Ziehen still works from the press position, so after an overshoot the panel follows the cursor again as soon as the wanted place is back within the limits, and no error builds up.

For the shrinking form, the panel installs itself as an event filter on its parent and applies the same helper to pos() on QEvent::Resize. Qt has already updated the parent's size when that event arrives, so the helper sees the new value. The filter passes the event on through the QFrame implementation, so the form handles its resize as before. Checking only when the panel is next shown would be weaker, since a panel that is visible during the resize would stay lost.

Take a panel of 120 by 156 pixels in a form of 800 by 600. It stands at (10, 20), is pressed at (500, 300) and is dragged to (300, 300). Today it lands at (-190, 20), so its right edge is 70 pixels outside the form. With the limit it stops at (-80, 20), and 40 pixels stay visible. If the panel rests at (700, 100) and the form shrinks to 600 by 600, it stays at x = 700 today; afterwards it moves to x = 560. The drag from the existing comment, which ends at (40, 10), gives the same result in this form.

qBound needs its lower bound not to exceed the upper one. That holds for a panel at least 80 pixels wide and high, whatever the parent's size. A panel pulled in by a shrinking form does not travel back when the form grows again, which I accept, because remembering a second position would complicate the drag. Tests should pin down an overshoot past each of the four edges, an ordinary drag that keeps its exact result, and a resize that brings the panel back within reach. The message on release is untouched.

@@ -34,7 +34,10 @@
 // The photo panel: dragged with the mouse, released with "Verschieben Ende".
 class TFotoPanel : public QFrame {
 public:
-    TFotoPanel(QWidget* parent, IUserInteraction& user) : QFrame(parent), FUser(user) {}
+    // Watches the parent as well: when it shrinks, a panel near its right or lower edge would be lost.
+    TFotoPanel(QWidget* parent, IUserInteraction& user) : QFrame(parent), FUser(user) {
+        parent->installEventFilter(this);
+    }
 
     // Keeps the press in screen coordinates, next to the panel's place in its parent. Coordinates
     // relative to the panel would shift under the mouse while the panel itself moves.
@@ -45,9 +48,10 @@
     }
     // The place is worked out from the press, not from the previous move, so no rounding adds up.
     // A panel at (10, 20), pressed at (500, 300) and dragged to (530, 290), lands at (40, 10).
+    // A drag past the edge of the parent stops while the panel can still be taken hold of.
     void Ziehen(const QPoint& global) {
         if (FZiehen)
-            move(FPosition + global - FStart);
+            move(Erreichbar(FPosition + global - FStart));
     }
     void Loslassen() {
         if (!FZiehen)
@@ -66,7 +70,25 @@
     void mouseMoveEvent(QMouseEvent* event) override { Ziehen(event->globalPosition().toPoint()); }
     void mouseReleaseEvent(QMouseEvent*) override { Loslassen(); }
 
+    // The parent already has its new size when its resize event arrives. The event is only observed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            move(Erreichbar(pos()));
+        return QFrame::eventFilter(watched, event);
+    }
+
 private:
+    // The pixels of the panel that stay inside the parent, across and down.
+    static constexpr int kGriff = 40;
+
+    // The place nearest to the wanted one that leaves the grip inside the parent. The panel is more
+    // than two grips wide and high, so the lower bound stays below the upper one in any parent.
+    QPoint Erreichbar(const QPoint& wunsch) const {
+        const QSize platz = parentWidget()->size();
+        return QPoint(qBound(kGriff - width(), wunsch.x(), platz.width() - kGriff),
+                      qBound(kGriff - height(), wunsch.y(), platz.height() - kGriff));
+    }
+
     IUserInteraction& FUser;
     QPoint FStart, FPosition;
     bool FZiehen = false;
